Points, sizes, rectangles and lines, in their integer and floating-point forms, do not survive being stored in a node through variantToNode. variantFromNode cannot turn the stored text back into such a value, so the caller always gets its default and the saved geometry is silently lost.

Make these values come back equal to what was stored, with fractions intact. Text that does not fit the requested type must still count as invalid, so the default applies. The text that variantToString produces for these types may change for this; other types must keep theirs.

variantToString treats colours specially and sends everything else through qt::toString. variantFromString does the reverse: it handles a few types itself and leaves the rest to QVariant::convert, starting from a variant that holds the text. That suits numbers, because Qt knows how to turn a string into an int or a double. It does not suit geometry, because QVariant has no conversion from a string to QPoint, QSize, QRect, QLine or their floating-point counterparts.

The effect is quiet. For a geometry type convert returns false, variantFromString returns an empty QVariant, and variantFromNode takes that as the signal to hand out its default. So the value is written, the attribute exists, and reading it gives the default all the same. The wording of the stored text makes no difference, since no string at all converts to these types.

Take an attribute holding "640,480" and a default of QSize(10, 10). Under the present lines the type is QVariant::Size, the conversion fails and the caller gets 10 by 10. Under the new lines the text is split at the comma, both parts parse as integers and the caller gets QSize(640, 480).

Both directions have to be settled together. Teaching only the reader would mean guessing at whatever qt::toString writes for a variant with geometry in it, and that text is meant for people to read, so I do not want stored data to hang on it. I therefore give these types a fixed notation of their own: "x,y" for a point, "width,height" for a size, "x,y,width,height" for a rectangle and "x1,y1,x2,y2" for a line. The text of variantToString for these types may differ from today's, which the task allows.

An alternative is to use the typed accessors that XRecord already offers, such as setQSize and getQSize. They need a record and a key, though, whereas variantToString and variantFromString work on bare text. The getters also answer with a fallback and give no sign of failure, while variantFromString has to return an invalid variant for text that does not fit. Lines have no accessor there either. Keeping the notation beside the two text functions lets them stay inverses of each other without a node.

On the writing side, QVariant converts an integer point, size, rectangle or line to its floating-point form, and every 32-bit int is exact in a double. So geometryToText can serve each integer type and its counterpart with one case. For any other type it returns a null string, and variantToString then goes on to qt::toString as before. Since a geometry text always contains at least two numbers, a null string cannot be mistaken for a real result.

The number format needs care. QString::number with its default settings keeps six significant digits, so 1234.5678 would be stored as 1234.57. The precision QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, which keeps 0.1 as "0.1" and loses nothing. I also choose the format 'f' over 'g', because 'g' may write 1000000 as "1e+06", which toInt rejects. QRect(0, 0, 1000000, 50) thus becomes "0,0,1000000,50" and can be read as four integers.

On the reading side the integer and floating-point types must stay apart. Two small numberFromText overloads call toInt and toDouble and report whether the parse succeeded. valueFromNumbers splits the text, demands exactly the expected count of parts, parses each one and builds the value with std::make_from_tuple. The constructors of these Qt classes take their numbers in the same order as the text holds them, so one template covers all eight types and variantFromString needs just a switch that names them.

A fractional example shows the pair at work. QRectF(0.1, 2, 30.5, 4) is written as "0.1,2,30.5,4" and comes back as an equal QRectF. If the caller's default is a QRect instead, toInt refuses "0.1", the result is invalid and the default applies. I prefer that to rounding, because a silently rounded rectangle would be neither the stored value nor the default.

Malformed text follows the same path. "640" has one part where a size needs two, "640," has an empty second part that does not parse, and "1,2,3" has one part too many; all three give an empty QVariant. Attributes saved earlier are handled by the same rule: if their text happens to match the notation they are now read, and otherwise the caller gets its default, just as it does today.

Default-constructed values deserve a look as well. QSize() holds -1 by -1, so it is written as "-1,-1" and comes back as the same size. An empty QRect() has a width and a height of 0 and is written as "0,0,0,0". Storing width and height, not the bottom right corner, avoids the off-by-one in QRect's right() and bottom(), and it matches the four-argument constructor.

Other types keep their route. The switch in variantFromString has a default that simply breaks, so an int or a double still reaches convert. A variant holding 7 that goes into a node and is read with a default of QVariant(0) still gives 7, and "many" read as an int is still invalid. Colours and strings are answered before the switch and are not affected by it. variantToNode and variantFromNode need no new code, because they already go through the two text functions.

The file's opening comment describes what goes into a node as text, so it should record the new notation as something saved attributes depend on, in the same way as it does for colours. The comment above variantToString says that all types but colours use the general conversion, which becomes false and has to be corrected. A short geometry example above variantFromNode helps too. Three headers from the standard library and QLocale cover what the helpers use, and no declaration seen by other files changes.

A test should send one value of each of the eight types through variantToNode and variantFromNode and expect equality, with a default that differs from the stored value so that a fallback cannot pass unnoticed. It should include a negative coordinate, a fraction such as 0.1 and an integer of at least 1000000, which guards the choice of 'f'. For variantFromString it should pin that a wrong count, an empty part and a fraction for an integer type are all invalid.

@@ -5,7 +5,8 @@
  * afterwards. A colour goes into a node under its hex name, and both colorFromNode and
  * variantFromNode read it back through XTools::colorFromString, so that function must keep
  * accepting what the writers produce. Only text is stored, so variantFromNode takes the type to
- * restore from the caller's default value.
+ * restore from the caller's default value. Points, sizes, rectangles and lines are stored as
+ * comma-separated numbers; geometryToText fixes their order, and saved attributes rely on it.
  */
 #include <orv/XTools.h>
 
@@ -25,12 +26,16 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QLocale>
 #include <QScreen>
 #include <QTimeZone>
 #include <QVector2D>
 #include <QVector3D>
 #include <QWidget>
 
+#include <array>
+#include <initializer_list>
+#include <tuple>
 #include <typeinfo>
 
 namespace orv {
@@ -230,6 +235,76 @@
     return QLatin1String(names[hint]);
 }
 
+// Gives "a,b" for the numbers a and b, each in the shortest form that reads back as the same
+// double. The format 'f' avoids exponents: toInt would reject the "1e+06" that 'g' may write.
+QString joinNumbers(std::initializer_list<double> numbers)
+{
+    QStringList parts;
+    for (const double number : numbers)
+        parts << QString::number(number, 'f', QLocale::FloatingPointShortest);
+    return parts.join(QLatin1Char(','));
+}
+
+// The stored form of a point, size, rectangle or line; a null string for any other type. The
+// integer types convert to their floating-point forms without loss, so each pair shares a case.
+QString geometryToText(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::Point:
+    case QVariant::PointF: {
+        const QPointF p = value.toPointF();
+        return joinNumbers({p.x(), p.y()});
+    }
+    case QVariant::Size:
+    case QVariant::SizeF: {
+        const QSizeF s = value.toSizeF();
+        return joinNumbers({s.width(), s.height()});
+    }
+    case QVariant::Rect:
+    case QVariant::RectF: {
+        const QRectF r = value.toRectF();
+        return joinNumbers({r.x(), r.y(), r.width(), r.height()});
+    }
+    case QVariant::Line:
+    case QVariant::LineF: {
+        const QLineF l = value.toLineF();
+        return joinNumbers({l.x1(), l.y1(), l.x2(), l.y2()});
+    }
+    default:
+        return QString();
+    }
+}
+
+bool numberFromText(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+bool numberFromText(const QString &text, double &number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok;
+}
+
+// Reads what joinNumbers wrote and passes the numbers to the constructor of Value in their order.
+// Any other count of numbers, or a part that is no Number, gives an invalid QVariant.
+template<typename Value, typename Number, int Count>
+QVariant valueFromNumbers(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != Count)
+        return QVariant();
+    std::array<Number, Count> numbers {};
+    for (int i = 0; i < Count; ++i) {
+        if (!numberFromText(parts.at(i), numbers[i]))
+            return QVariant();
+    }
+    return QVariant::fromValue(std::make_from_tuple<Value>(numbers));
+}
+
 // Gives "(a,b)" for the items a and b and "()" for an empty list. Items are not quoted or escaped,
 // so one that holds a comma looks like two in the result.
 QString joinInBrackets(const QStringList &items)
@@ -551,11 +626,15 @@
 }
 
 // Colours are written by name explicitly, in the notation that variantFromString reads back
-// through colorFromString; other types use the general conversion.
+// through colorFromString. Points, sizes, rectangles and lines are written as plain numbers, which
+// it reads back as well; other types use the general conversion.
 QString variantToString(const QVariant &value)
 {
     if (value.type() == QVariant::Color)
         return value.value<QColor>().name();
+    const QString geometry = geometryToText(value);
+    if (!geometry.isNull())
+        return geometry;
     return qt::toString(value);
 }
 
@@ -581,6 +660,27 @@
         const QColor color = XTools::colorFromString(text);
         return color.isValid() ? QVariant(color) : QVariant();
     }
+    // QVariant has no conversion from text to these types, so they are read here.
+    switch (type) {
+    case QVariant::Point:
+        return valueFromNumbers<QPoint, int, 2>(text);
+    case QVariant::PointF:
+        return valueFromNumbers<QPointF, double, 2>(text);
+    case QVariant::Size:
+        return valueFromNumbers<QSize, int, 2>(text);
+    case QVariant::SizeF:
+        return valueFromNumbers<QSizeF, double, 2>(text);
+    case QVariant::Rect:
+        return valueFromNumbers<QRect, int, 4>(text);
+    case QVariant::RectF:
+        return valueFromNumbers<QRectF, double, 4>(text);
+    case QVariant::Line:
+        return valueFromNumbers<QLine, int, 4>(text);
+    case QVariant::LineF:
+        return valueFromNumbers<QLineF, double, 4>(text);
+    default:
+        break;
+    }
     QVariant v(text);
     // convert changes v in place. In Qt 5 a failed conversion can leave a null value of the target
     // type whose isValid() is still true, so a fresh QVariant is returned instead of v.
@@ -588,7 +688,8 @@
 }
 
 // With a default of int 5, a stored "42" gives 42, while a stored "abc" or a missing attribute
-// gives 5. A default without a type comes back unchanged, whatever the node holds.
+// gives 5. With a QSize as default, a stored "640,480" gives that size, while "640" gives the
+// default. A default without a type comes back unchanged, whatever the node holds.
 QVariant variantFromNode(XNode *node, const QString &key, const QVariant &defaultValue)
 {
     if (!node || !node->hasAttribute(key))
